When KORVEX.LOG cannot take a line that goes through `LogLine`, `LogSent` or `NoteFailure`, the line is lost. If the log works again later in the run, it carries on as if nothing were missing, so someone checking the run afterwards takes an incomplete record for a complete one. Before the next such line goes in, the log should say how many lines of this run were lost, how many of them were sends and failures, when that was and why. The message on the port stays as it is, and setting the log path starts the count afresh.

The log exists so that a run can be checked after its screens are gone. `LogLine` tries to write the line, and when that fails it says so once on the port and returns. The only thing it remembers is `failure_said`, a flag that keeps later failures quiet. Neither the number of lines lost nor the time of the loss is kept anywhere.

That matters when the trouble is temporary, for example a disk that fills up and is then cleared. The next line goes in normally and nothing marks the gap. The port did carry one message, but it went to the screen, which is the thing the log is meant to outlast. A reader who counts the sends then gets a number that is too low and has no hint of it.

Take two sends lost at 2024-05-01 10:00:00 and one failure lost at 10:00:07, with `error` each time holding "Couldn't write KORVEX.LOG: No space left on device". At 10:05:00 the log accepts lines again and another send is recorded. Under the present code the log then holds the 10:05:00 send right after whatever came before 10:00:00, and the three lost lines leave no trace.

With the new code, the 10:05:00 send is preceded by a line stamped 10:05:00 that reads "LOST: 3 lines of this run (2 sent, 1 failed, 0 other), 2024-05-01 10:00:00 to 2024-05-01 10:00:07: Couldn't write KORVEX.LOG: No space left on device". If a single line of another kind is lost, the note says "1 line of this run (0 sent, 0 failed, 1 other)" and gives one time instead of a range, because `first_at` and `last_at` are equal.

The obvious alternative is to keep the lost lines in memory and write them once the log recovers. I decide against it. The comment at `LocalStamp` says a complete update logs hundreds of lines a second, so a long outage would build up a backlog without a limit. The lines would also arrive late, and they would need their old stamps passed in, since the writer stamps each line itself. A `LostLines` record with three counters, two times and two reasons stays small however long the outage lasts, and it answers the question a reader has.

I put the bookkeeping in the layer above `WriteSendLogLine`. That function is documented as the one write of one line, and it returns its failure to its caller, who can act on it. If it also wrote notes of its own, one call could add two lines, which contradicts its contract. `LogLine` is where a failure is swallowed, so that is where the loss has to be remembered. A direct call to `WriteSendLogLine` that fails is therefore not counted.

To separate sends from failures, the code needs to know what each line is. I could look at the start of the text for "sent: " or "FAILED: ", but then the count would depend on wording, and any text given to `LogLine` that happened to start that way would be misfiled. `LogSent` and `NoteFailure` already know what they are logging, so each passes a `LineKind` to an internal function, `LogLineOf`. The public `LogLine` keeps its signature and passes `LineKind::other`. The packet sender, the menus and the dialogs that call these functions need no change.

The note comes first and the pending line second. If the note cannot be written, `LogLineOf` does not try the line at all and counts it as lost too. Otherwise a line could follow a gap that nothing has announced yet, which is the very situation I want to avoid. The cost is that a line shorter than the note might have fitted where the note did not. I accept that, since a log in that state is about to refuse lines anyway.

If the note goes in and the line after it fails, the record has already been cleared, so that line starts a new record with a count of 1. The earlier loss is not reported twice, and the new one is not hidden. `WriteLostNote` clears the record only after its write has succeeded, so a failed note leaves the counters as they were and the next call tries again with a larger total.

The reason for the loss can change during an outage, for instance from a write error to a failed open. I keep the first reason, because it explains how the trouble began, and the latest one, because it was in force at the end. The note adds "; last: " and the second reason only when the two texts differ. Reasons in between are dropped, which seems a fair price for a record of fixed shape.

The wording of the note needs some care, because people probably search this log for "FAILED: " or "sent: ". The note writes its counts as "2 sent, 1 failed", so neither search string comes from the counts, and a plain search does not mistake the note for a send or a failure. The leading "LOST: " follows the same pattern as the other prefixes and is easy to search for. The phrase "of this run" is there because two runs may append to the same log, and each run can only speak for its own lines.

What the port shows does not change. The first failure is still said once, with the same text, and later ones stay quiet. A note can only be pending after a line has been lost, and by then `failure_said` is already set, so a failing note never produces a message of its own. I also leave the recovery unannounced on the port, since the log is the place where the gap matters.

`SetSendLogPath` already resets `failure_said`, and it now resets the record as well. Lines lost from one log have no place in another, and a note about them at the head of a different file would mislead. It also covers the empty path: with no log in force `WriteSendLogLine` gives true, so nothing is counted, and no old record is left over to be described.

A test should set a fixed time source, make the log refuse lines, and send a mix through `LogSent`, `NoteFailure` and `LogLine`. After making the log writable again it should log one more line and check that exactly one note stands before it, with the right total, split, times and reason. Further cases worth pinning down are a single lost line with its singular wording, two different reasons, a second line after recovery that brings no second note, and a path set again while lines are outstanding. The port's text should be compared too, to show that it still holds a single message.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// What a line records, so that lost lines can be told apart in the note about them.
+enum class LineKind { sent, failure, other };
+
+// The lines of this run the log did not take whole and has not been told of yet. Only counts,
+// times and reasons are kept, never the texts: an update that goes on without its log may lose
+// any number of them.
+struct LostLines {
+  std::size_t sent = 0;
+  std::size_t failures = 0;
+  std::size_t others = 0;
+  std::string first_at;  // the local times of the first and the last of them
+  std::string last_at;
+  std::string first_why;  // and why these two were lost
+  std::string last_why;
+
+  std::size_t count() const { return sent + failures + others; }
+};
 
 struct LogState {
   std::string path;
@@ -28,6 +46,7 @@
   ino_t ino = 0;
   std::int64_t checked_ms = 0;
   bool cut = false;  // the last line went out in part: the next one starts a line of its own
+  LostLines lost;    // noted in the log ahead of the next line it takes
 };
 
 void CloseLog(LogState& st) {
@@ -58,12 +77,50 @@
   return stamp;
 }
 
+// Adds a line lost just now, for the reason `why`.
+void CountLost(LostLines& lost, LineKind kind, const std::string& why) {
+  const std::string& now = LocalStamp();
+  if (lost.count() == 0) {
+    lost.first_at = now;
+    lost.first_why = why;
+  }
+  lost.last_at = now;
+  lost.last_why = why;
+  switch (kind) {
+    case LineKind::sent:
+      ++lost.sent;
+      break;
+    case LineKind::failure:
+      ++lost.failures;
+      break;
+    case LineKind::other:
+      ++lost.others;
+      break;
+  }
+}
+
+// "LOST: 3 lines of this run (2 sent, 1 failed, 0 other), <first time> to <last time>: <why>".
+// The counts are worded unlike the lines they stand for, so that a search of the log for
+// "sent: " or "FAILED: " does not take them for a packet or a failure.
+std::string DescribeLost(const LostLines& lost) {
+  const std::size_t count = lost.count();
+  std::string text = Format("LOST: %zu %s of this run (%zu sent, %zu failed, %zu other), ", count,
+                            count == 1 ? "line" : "lines", lost.sent, lost.failures, lost.others);
+  text += lost.first_at;
+  if (lost.last_at != lost.first_at) text.append(" to ") += lost.last_at;
+  text.append(": ") += lost.first_why;
+  if (lost.last_why != lost.first_why) text.append("; last: ") += lost.last_why;
+  return text;
+}
+
 }  // namespace
 
 void SetSendLogPath(const std::string& path) {
   LogState& st = State();
   CloseLog(st);
   st.failure_said = false;
+  // What one log lost is no matter of the next one's.
+  st.lost = LostLines{};
   st.path.clear();
   if (path.empty()) return;
   std::error_code ec;
@@ -136,18 +193,40 @@
   return false;
 }
 
-void LogLine(OutputPort& out, std::string_view text) {
+namespace {
+
+// Writes the note of the lines lost so far, if any. False, with the reason in `error`, when the
+// log does not take the note either: the lines then stay counted for the next try.
+bool WriteLostNote(LogState& st, std::string& error) {
+  if (st.lost.count() == 0) return true;
+  if (!WriteSendLogLine(DescribeLost(st.lost), error)) return false;
+  st.lost = LostLines{};
+  return true;
+}
+
+// The note goes first, and without it the line is not tried: a line after a gap that nothing
+// tells of would make the log look complete.
+void LogLineOf(OutputPort& out, std::string_view text, LineKind kind) {
+  LogState& st = State();
   std::string error;
-  if (WriteSendLogLine(text, error)) return;
-  LogState& st = State();
+  if (WriteLostNote(st, error) && WriteSendLogLine(text, error)) return;
+  CountLost(st.lost, kind, error);
   if (st.failure_said) return;
   st.failure_said = true;
   out.Write("\r\n  " + error + " - the work goes on without the log\r\n");
 }
 
+}  // namespace
+
+void LogLine(OutputPort& out, std::string_view text) {
+  LogLineOf(out, text, LineKind::other);
+}
+
 void LogSent(OutputPort& out, std::string_view what, std::size_t destinations, std::size_t bytes) {
-  LogLine(out, Format("sent: %.*s; destinations: %zu; bytes: %zu", static_cast<int>(what.size()),
-                      what.data(), destinations, bytes));
+  LogLineOf(out,
+            Format("sent: %.*s; destinations: %zu; bytes: %zu", static_cast<int>(what.size()),
+                   what.data(), destinations, bytes),
+            LineKind::sent);
 }
 
 namespace {
@@ -173,7 +252,7 @@
   const std::string& subject = Subject();
   if (!subject.empty() && what.substr(0, subject.size()) != subject) line.append(subject) += ": ";
   line.append(what);
-  LogLine(out, line);
+  LogLineOf(out, line, LineKind::failure);
 }
 
 }  // namespace platform
